The tests of the Wave Hunter command check a complete output file for just one situation: a file opened from the menu, with declination 7 and no older output. The dropped-file test ends once the form is up. No test covers cancelling while an older output exists, replacing an older output with a complete conversion, or changing the declination after the form has appeared. These cases decide whether a user's data survives and is right, so please cover them down to the file on disk. The menu steps repeated between the tests should be written once, with every present check kept.

These tests drive the import through the real main window, which is the right level for them. What they lack is follow-through. The menu test presses the OK button, looks at the message and reads the SDF file back in detail. The drop test ends at `FLSource()`, so it proves that the form knows its source but not that an import begun by a drop produces anything.

The site window test clicks `BitBtnCancel`, but its last checks are about the window: that it is hidden and that its parent is the main window again. Whether cancelling leaves the output folder alone is not asked there. The case that matters most is an older `WH07.sdf` already in place, because a mistake would then destroy a user's earlier result.

The older file does appear in the test of the unreadable burst, which writes "older output" to the output name and answers the question before it is replaced. That conversion fails on purpose and keeps only part of the bursts. The ordinary situation, where the user agrees to replace the file and the conversion succeeds, calls for a test of its own.

Part of the reason for these gaps is the cost of writing a case. Getting the form up takes a `ChooseFiles` lambda, a call to `UpdateMenus` and a trigger of the `ConvertWaveHunter` action, and three tests carry the same block. Reading the result back takes another eleven lines in the menu test. Copying both for every new case would bury the one line in which the cases differ.

So I put the shared steps into the fixture first. `ImportFromMenu` takes a source path, installs the chooser and triggers the real action. `Form` returns the importer's form, and `PressNext` sets `isAutoMode` and clicks `BitBtnOK`. The fixture suits these helpers because it already owns `app_`, `dir_` and `prompter_`, and the tests stay free of a separate support class.

The chooser lambda in `ImportFromMenu` captures `source` by value. The present lambdas capture by reference, which is fine while the string is a local of the test body. In a helper the parameter is gone when the function returns, while the main window keeps the chooser. A reference would dangle if anything opened the dialog later, so the copy is the safe choice.

The menu test keeps its own chooser, because it also records the filter it is given. It only hands over the press of the OK button and the reading of the file. I would rather leave that one lambda in place than give the helper an extra output parameter that a single test uses.

The reading goes into `ExpectWholeOutput`, which takes the output name and the expected east and north values. It keeps each check the menu test makes now: three bursts, four channels, two per-burst channels, the name "Veast", the value 203 in the first channel and the two velocity values. It also checks the form's `LastOutcome`: confirmed, three bursts written and no partial output. Those fields are documented in the importers' shared protocol, and they catch a file that looks right while the form reports something else.

The velocity values need some care. The fixture's samples have 0 in the second channel and 100 in the third. With `Decli` at 7 the present checks expect -12 and 99, which agrees with 100 times the sine of 7 degrees, about 12.19, taken negative, and 100 times the cosine, about 99.25. With `Decli` at -7 the cosine is the same and the sine changes sign, so the file must hold 12 and 99. Neither value lies near a rounding boundary, so the expectation does not depend on how the program rounds.

That sign change makes a sharp test of when the declination is read. The form's header says that it is the site window's value at conversion time. The new case sets 7, opens the form, sets -7 and then presses the button. A program that took the value when the form came up could not write 12 from the 7 set at first. The present menu test sets 7 once, after the form is up, and has no second value to compare it with.

For the replacement case I write "older output" to `WH07.sdf`, open the form, queue `mrYes` and press the button. The scripted prompter should then have recorded two entries: the yes/no question first and an information message second. I check the type of the second message but not its exact text, because the menu test already pins the wording for an output without a predecessor, and the wording after a replacement still has to be checked. `ExpectWholeOutput` then shows that the old bytes are gone and that all three bursts are there.

For the cancel case the same older file is in place and `BitBtnCancel` is clicked. I expect the form to be hidden, `confirmed` to be false and the file to read back as exactly "older output". Comparing the bytes is stronger than checking that the file exists, since a header written too early would leave a file of the same name with other contents. No answer is queued, because cancelling has no need to ask about an output it does not write.

The drop test goes on from where it stops now. With the form up and the source confirmed, it sets `Decli` to 7 and presses the button, then expects one information message and the same output as the menu import. The earlier half of the test stays, including the check that a text file is ignored without a message. The message count of 1 at the end therefore also shows that neither drop said anything by itself.

The two failure tests and the site window test keep their expectations and change only in how they reach the form and, in the unreadable-burst test, in how the button is pressed. The unreadable-burst test still queues its answer before the button is pressed, which matters because the prompter hands out answers in order. The checks in `ExpectWholeOutput` that use `ASSERT_TRUE` leave only the helper when they fail, so I call it as the last step of each test, where nothing after it depends on the result. The comment at the top of the file should also mention the declination and the cancel case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Wave Hunter command through Quillon5's real menu item and a dropped
-// file: the form comes up with the site window, "次へ" writes the SDF file.
+// file: the form comes up with the site window, "次へ" writes the SDF file
+// with the declination of that moment, cancelling leaves the output alone.
 #include "core/CutShort.h"
 #include "core/testing/TestFiles.h"
 #include "editor/importers/WaveHunter/TFrmWaveHunter.h"
@@ -43,6 +44,40 @@
         const std::string path = dir_.Path("WH07.K02");
         testfiles::WriteAll(path, k.Build());
         return path;
+    }
+    // Takes source through the menu item, as if chosen in the open dialog.
+    void ImportFromMenu(const std::string& source) {
+        app_->Form1->ChooseFiles = [source](const quillon::TDialogState&, std::vector<std::string>& files) {
+            files = {source};
+            return true;
+        };
+        app_->Form1->UpdateMenus();
+        app_->Form1->Action("ConvertWaveHunter")->trigger();
+    }
+    TFrmWaveHunter& Form() { return *app_->Objects.Find<TFrmWaveHunter>(); }
+    // "次へ", the header dialog confirming itself.
+    void PressNext() {
+        app_->FrmSDFdata.isAutoMode = true;
+        QTest::mouseClick(Form().BitBtnOK, Qt::LeftButton);
+    }
+    // out holds the three bursts of WriteK02 whole, their velocity (0 and
+    // 100 as measured) turned by the declination to east and north.
+    void ExpectWholeOutput(const std::string& out, int east, int north) {
+        const importers::ImportOutcome& outcome = Form().LastOutcome();
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.burstsWritten, 3);
+        EXPECT_FALSE(outcome.keptPartial);
+        core::SDFdata r;
+        ASSERT_TRUE(r.ExecLoadHeader(out));
+        r.SDFfile = out;
+        EXPECT_EQ(r.Iteration, 3);
+        EXPECT_EQ(r.Nch, 4);
+        EXPECT_EQ(r.Nch2, 2);
+        EXPECT_EQ(r.ChItem[1], "Veast");
+        ASSERT_TRUE(r.LoadSDFData(2));
+        EXPECT_EQ(r.DataInt[0][3], 203);
+        EXPECT_EQ(r.DataInt[1][0], east);
+        EXPECT_EQ(r.DataInt[2][0], north);
     }
 
     testfiles::TempDir dir_{"wavehunter_cmd"};
@@ -72,8 +107,7 @@
     EXPECT_EQ(app.Objects.Find<TFrmWaveHunter>()->BitBtnOK->text(), QStringLiteral("次へ"));
 
     app.Objects.Find<TFrmLocation>()->Decli = 7;
-    app.FrmSDFdata.isAutoMode = true; // the header dialog confirms itself
-    QTest::mouseClick(app.Objects.Find<TFrmWaveHunter>()->BitBtnOK, Qt::LeftButton);
+    PressNext();
     EXPECT_FALSE(app.Objects.Find<TFrmWaveHunter>()->isVisible());
     EXPECT_FALSE(app.Objects.Find<TFrmLocation>()->isVisible());
     const std::string out = dir_.Path("WH07.sdf");
@@ -82,17 +116,7 @@
     EXPECT_EQ(prompter_.shown[0].type, core::MsgType::Information);
     EXPECT_EQ(prompter_.shown[0].text, "出力ファイルに3バーストを保存しました。\n" + out);
 
-    core::SDFdata r;
-    ASSERT_TRUE(r.ExecLoadHeader(out));
-    r.SDFfile = out;
-    EXPECT_EQ(r.Iteration, 3);
-    EXPECT_EQ(r.Nch, 4);
-    EXPECT_EQ(r.Nch2, 2);
-    EXPECT_EQ(r.ChItem[1], "Veast");
-    ASSERT_TRUE(r.LoadSDFData(2));
-    EXPECT_EQ(r.DataInt[0][3], 203);
-    EXPECT_EQ(r.DataInt[1][0], -12);
-    EXPECT_EQ(r.DataInt[2][0], 99);
+    ExpectWholeOutput(out, -12, 99);
 }
 
 // A burst the file no longer holds when "次へ" is pressed (the file was cut
@@ -103,22 +127,15 @@
     const std::string source = WriteK02();
     const std::string out = dir_.Path("WH07.sdf");
     testfiles::WriteAll(out, "older output");
-    Quillon5App& app = *app_;
-    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& files) {
-        files = {source};
-        return true;
-    };
-    app.Form1->UpdateMenus();
-    app.Form1->Action("ConvertWaveHunter")->trigger();
-    TFrmWaveHunter& form = *app.Objects.Find<TFrmWaveHunter>();
+    ImportFromMenu(source);
+    TFrmWaveHunter& form = Form();
     ASSERT_TRUE(form.isVisible());
     ASSERT_EQ(form.EditNBst->text(), "3");
     // 1024 bytes a burst: the third and the address table are lost.
     testfiles::WriteAll(source, testfiles::ReadAll(source).substr(0, 2 * 1024));
 
-    app.FrmSDFdata.isAutoMode = true;
     prompter_.Answer(core::mrYes); // the header dialog's question before replacing the older file
-    QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+    PressNext();
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(prompter_.shown.size(), 2u);
     EXPECT_EQ(prompter_.shown[0].buttons, core::Buttons::YesNo);
@@ -140,14 +157,8 @@
 TEST_F(WaveHunterCommand, ANameTheDialogOffersButNoMasterFileIsRefusedNamingIt) {
     const std::string source = dir_.Path("WH0101.H00");
     testfiles::WriteAll(source, std::string(2048, '\0'));
-    Quillon5App& app = *app_;
-    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& files) {
-        files = {source};
-        return true;
-    };
-    app.Form1->UpdateMenus();
-    app.Form1->Action("ConvertWaveHunter")->trigger();
-    EXPECT_FALSE(app.Objects.Find<TFrmWaveHunter>()->isVisible());
+    ImportFromMenu(source);
+    EXPECT_FALSE(Form().isVisible());
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].type, core::MsgType::Error);
     EXPECT_EQ(prompter_.shown[0].text,
@@ -157,6 +168,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("WH0101.sdf")));
 }
 
+// An older output is replaced by the whole conversion once the user agrees.
+TEST_F(WaveHunterCommand, AnOlderOutputIsReplacedWhenTheUserAgrees) {
+    const std::string out = dir_.Path("WH07.sdf");
+    testfiles::WriteAll(out, "older output");
+    ImportFromMenu(WriteK02());
+    ASSERT_TRUE(Form().isVisible());
+    app_->Objects.Find<TFrmLocation>()->Decli = 7;
+    prompter_.Answer(core::mrYes);
+    PressNext();
+    EXPECT_FALSE(Form().isVisible());
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[0].buttons, core::Buttons::YesNo);
+    EXPECT_EQ(prompter_.shown[1].type, core::MsgType::Information);
+    ExpectWholeOutput(out, -12, 99);
+}
+
+// Cancelling the form writes nothing: an older output of that name stays.
+TEST_F(WaveHunterCommand, CancellingTheFormLeavesAnOlderOutputAsItWas) {
+    const std::string out = dir_.Path("WH07.sdf");
+    testfiles::WriteAll(out, "older output");
+    ImportFromMenu(WriteK02());
+    ASSERT_TRUE(Form().isVisible());
+    QTest::mouseClick(Form().BitBtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_FALSE(Form().LastOutcome().confirmed);
+    EXPECT_EQ(testfiles::ReadAll(out), "older output");
+}
+
 TEST_F(WaveHunterCommand, DroppedFilesGoToTheWaveHunterForm) {
     const std::string source = WriteK02();
     quillon::RouteDroppedFiles({dir_.Path("notes.txt")}, app_->DropRoutes, prompter_);
@@ -165,6 +204,13 @@
     quillon::RouteDroppedFiles({source}, app_->DropRoutes, prompter_);
     EXPECT_TRUE(app_->Objects.Find<TFrmWaveHunter>()->isVisible());
     EXPECT_EQ(app_->Objects.Find<TFrmWaveHunter>()->FLSource(), source);
+    // From here it converts as a file chosen through the menu does.
+    app_->Objects.Find<TFrmLocation>()->Decli = 7;
+    PressNext();
+    EXPECT_FALSE(Form().isVisible());
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].type, core::MsgType::Information);
+    ExpectWholeOutput(dir_.Path("WH07.sdf"), -12, 99);
 }
 
 // The site window the form shows takes clicks while the form is up, and
@@ -172,12 +218,7 @@
 TEST_F(WaveHunterCommand, TheSiteWindowIsUsableDuringTheImport) {
     const std::string source = WriteK02();
     Quillon5App& app = *app_;
-    app.Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& files) {
-        files = {source};
-        return true;
-    };
-    app.Form1->UpdateMenus();
-    app.Form1->Action("ConvertWaveHunter")->trigger();
+    ImportFromMenu(source);
     TFrmLocation& site = *app.Objects.Find<TFrmLocation>();
     ASSERT_TRUE(site.isVisible());
     EXPECT_EQ(sitetesting::EnterSiteAndCalculate(site), 1) << "the site window is blocked by the import form";
@@ -187,4 +228,16 @@
     EXPECT_EQ(site.parentWidget(), app.Form1.get());
 }
 
+// The declination counts as it stands when "次へ" is pressed, not as it
+// was before the form came up.
+TEST_F(WaveHunterCommand, TheDeclinationIsTakenWhenNextIsPressed) {
+    TFrmLocation& site = *app_->Objects.Find<TFrmLocation>();
+    site.Decli = 7;
+    ImportFromMenu(WriteK02());
+    ASSERT_TRUE(Form().isVisible());
+    site.Decli = -7;
+    PressNext();
+    ExpectWholeOutput(dir_.Path("WH07.sdf"), 12, 99);
+}
+
 } // namespace
